While a trick is being played, the table shows which card led but not which card is winning. The player has to compare the cards himself, remember that spades are trump, and then watch where the trick flies to learn who took it.

During play, the cards on the table that can no longer win the trick should look darker than the one currently winning it. This should be kept up to date as each card lands and last until the trick has been collected. After that, the cards must look as they did before. The pace of the game must not change.

The trick loop in `play_tricks` asks four seats in turn and, after each throw, compares `state.board.size()` with `before` to learn whether a card was really played. At that moment the loop knows everything needed to say who is ahead, yet it moves straight on to the next player. The only mark that a throw leaves on the trick is the one from `mark_lead(true)`, set when the board holds one card. It tells the player who led, which is a different question from who is winning.

The missing information matters most when the human plays third or fourth. He has to rank the cards already down, and a low spade hidden among higher cards is easy to overlook. It matters again when the trick is complete: `end_hand_animation` waits half a second with all four cards lying still, and nothing in that pause points at the winning card.

I want to darken the beaten cards and leave the winning one alone. `plat::Picture` already has a `tint`, and the cards are drawn through that component, so no new scene object is needed. Setting a tint is immediate. That fits the rule for the table's other marks, which are set in place and never tweened so that they add nothing to the game's timings.

Another route would be a second badge like `ledMarker`, or moving that badge to the winning card. A second badge needs an object from the scene data and a new field on the controller, which is a lot for this purpose. Moving the existing one would take away the lead mark, which the player still needs because the led suit decides what he may play. Changing the trick text would alter a string that other code may compare, so I leave the texts alone too.

To decide who is ahead I need a rule for an unfinished trick. `rules::winner_of_trick` is documented as giving the winner of a complete trick, so I don't want to lean on what it does with two or three cards. A pairwise comparison is enough: within the same suit the higher rank takes over, and across suits only a spade does. I call this `takes_over`.

The led suit does not have to appear in that comparison. The best card starts as the lead, so it is always either of the led suit or a spade. A discard matches neither case and can't take over, however high it is. A card of the led suit played after a spade also fails, because its suit differs from the best card's and it is not a spade itself.

The cost is that the winning rule is now stated in a second place. The function is three lines long and `constexpr`, so I put `static_assert` checks beside it for the cases that matter: a higher and a lower card of one suit, a low trump over an ace, an ace discarded on a two, and an ace of the led suit against a low trump. If somebody breaks the comparison, the file stops compiling.

Take West leading `H09`, followed by North's `H13`, East's `D14` and the human's `S02`. Today all four keep the same look until they fly away. With the shading, `H09` darkens when `H13` lands, and `D14` darkens as soon as it lands itself, since it is neither a heart nor a spade. When `S02` lands, `H13` darkens as well, and the two of spades is the one bright card during the half-second pause.

A trick in one suit works the same way. With `C10`, `C04`, `C12` and `C11` in that order, the four darkens on landing, the ten darkens when the queen lands, and the jack darkens on landing. The queen stays bright to the end. Once a card is beaten it cannot come back, so each card is darkened at most once, and it is enough to remember the index of the best card so far.

The original tint has to be restored, and I don't want to assume that it is white, because other code may tint a card for its own reasons. A small class, `TrickShade`, records each picture together with the tint it had on landing, and its destructor writes those tints back. The comments on sequences ask for cleanup in RAII guards, and this is such a case: `play_tricks` can leave a trick early through `co_return` when a throw is dropped, and the guard covers that exit as well as the normal one.

The guard's lifetime follows from where it is declared. As a local of the `do` body it starts empty for each trick and is destroyed at the end of the iteration, after `end_hand_animation` has been awaited. So the beaten cards stay dark during the pause and the flight to the pile, and they regain their tint before the next trick starts. If the scene ends in the middle of a trick, the sequences are destroyed before the objects, according to the scene's own description, so the picture pointers should still be valid then.

I record the card in `play_tricks` rather than inside `throw_card_on_board`. The throw finishes after its 0.25-second wait, so the shading follows the card's arrival. It also keeps the per-trick state in the one coroutine that lives as long as the trick, with no new member on the controller. The card object is looked up by its code, and a card without a picture is still counted in the comparison but has nothing to darken.

Two things still have to be checked in other code. A computer seat's card may still be turning over when it is shaded, so the flip should not write the picture's `tint`. The same goes for whatever refreshes a card's picture each frame. If either did, the shading would be lost for that card, though the play itself would not be affected.

A test should play a trick through `play_tricks` and look at the tints after each landing. It should cover a trick won by the lead, one taken over in the led suit, one trumped by a low spade and one with a high discard. When the board holds four cards, the single undarkened card should belong to the seat that `end_hand` returns, which ties the comparison to the real winner rule. After the collection, every card of the trick should have its earlier tint, including one that was given an unusual tint beforehand.

@@ -1,4 +1,5 @@
-// The trick loop: asks the seats in turn, throws their cards, resolves and collects each trick.
+// The trick loop: asks the seats in turn, throws their cards, shades the beaten ones, resolves and
+// collects each trick.
 #include <numeric>
 
 #include "match/game_controller.h"
@@ -37,6 +38,64 @@
 // A hold is polled rather than signalled, so play may resume up to this many seconds after the
 // table is released.
 constexpr double kHoldPoll = 0.2;
+// The tint of a card on the table that can no longer win its trick: grey, so that the card darkens
+// but stays readable.
+const plat::Color kBeatenTint{150, 150, 150, 255};
+
+// Whether a card takes the trick from the best one played before it. The led suit needs no mention:
+// the best card starts as the lead, so it is always of the led suit or a spade, and a discard is
+// neither.
+constexpr bool takes_over(rules::Card later, rules::Card best) {
+  if (later.suit() == best.suit()) return later.rank() > best.rank();
+  return later.suit() == rules::Suit::Spades;
+}
+// Within a suit the rank decides.
+static_assert(takes_over({rules::Suit::Hearts, rules::kKing}, {rules::Suit::Hearts, 9}));
+static_assert(!takes_over({rules::Suit::Hearts, 9}, {rules::Suit::Hearts, rules::kKing}));
+// The lowest trump beats an ace, and no ace of another suit beats it.
+static_assert(takes_over({rules::Suit::Spades, 2}, {rules::Suit::Hearts, rules::kAce}));
+static_assert(!takes_over({rules::Suit::Hearts, rules::kAce}, {rules::Suit::Spades, 2}));
+// A discard never wins, however high.
+static_assert(!takes_over({rules::Suit::Diamonds, rules::kAce}, {rules::Suit::Hearts, 2}));
+
+// A card of the trick under way, as it was when it landed.
+struct LandedCard {
+  rules::Card card;
+  plat::Picture* picture = nullptr;
+  plat::Color own_tint = plat::colors::white;  // the picture's tint before any shading
+};
+
+// Darkens the beaten cards of one trick, so that the card winning it stands out. The tints are set
+// in place, never tweened, and the cards get their own back when the guard goes.
+class TrickShade {
+ public:
+  TrickShade() = default;
+  TrickShade(const TrickShade&) = delete;
+  TrickShade& operator=(const TrickShade&) = delete;
+  ~TrickShade() {
+    for (const LandedCard& c : cards_)
+      if (c.picture) c.picture->tint = c.own_tint;
+  }
+
+  // Takes in the trick's next card and shades the loser between it and the best card so far. A
+  // beaten card stays beaten, so no other card of the trick changes.
+  void land(rules::Card card, const plat::Object* object) {
+    plat::Picture* picture = object ? object->get<plat::Picture>() : nullptr;
+    cards_.push_back({card, picture, picture ? picture->tint : plat::colors::white});
+    const std::size_t last = cards_.size() - 1;
+    if (last == 0) return;  // the lead has nothing to beat yet
+    const bool taken = takes_over(card, cards_[best_].card);
+    shade(cards_[taken ? best_ : last]);
+    if (taken) best_ = last;
+  }
+
+ private:
+  static void shade(const LandedCard& c) {
+    if (c.picture) c.picture->tint = kBeatenTint;
+  }
+  std::vector<LandedCard> cards_;  // in playing order
+  std::size_t best_ = 0;           // index of the card winning so far
+};
 }  // namespace
 
 Sequence GameControllerScript::play_deal() {
@@ -56,6 +115,9 @@
   // 2, West, lead.
   int player = state.turn + 1;
   do {
+    // Lives for one pass of the loop, so the cards are shaded until the trick has been collected, or
+    // until a dropped throw ends the sequence.
+    TrickShade shade;
     update_trick_text();
     for (int throws = 0; throws < 4; ++throws) {
       // A throw reports nothing back, so the board's size tells whether it happened: a played card
@@ -73,6 +135,9 @@
         co_await continue_play(player);
       }
       if (state.board.size() == before) co_return;  // a card with no object: the throw was dropped
+      // The board's last entry is the card just thrown; every throw above returns after its flight.
+      const rules::Card landed = state.board[state.board.size() - 1].card;
+      shade.land(landed, getCardObject(landed.code()));
       player = player == 4 ? 1 : player + 1;
     }
     mark_turn(0);
@@ -198,7 +263,7 @@
   std::erase(hand_of(player), g);
   if (player == 1) rearrange_my_cards(hand_of(1), 1);
   // Longer than the 0.2 seconds a later trick's card flies, so the lead mark is set on a card at
-  // rest.
+  // rest; play_tricks shades the beaten cards after this wait too.
   co_await plat::seconds(0.25);
   if (state.board.size() == 1) mark_lead(true);  // the card has landed
 }
@@ -236,6 +301,8 @@
   // The fallback to seat 4 matches the one end_hand uses for the won list, so the cards fly to the
   // side that holds them.
   const plat::Vec3 pile = piles[static_cast<std::size_t>(winner >= 1 && winner <= 4 ? winner - 1 : 3)];
+  // The whole trick lies still for this long, its beaten cards shaded by play_tricks, so that the
+  // player sees which card took it.
   co_await plat::seconds(0.5);
   CardList trick;
   for (const rules::Play& play : state.board)
